The recursive Gaussian lane kernels get slow on rows or columns where a bright area is followed by a very long black one. The filter's tail decays into subnormal doubles, which many processors handle far more slowly than ordinary numbers, and it can stay there to the end of the line. The time for a blur should not depend on picture content like this.

Calls through dericheLanes, with either build, and direct calls to dericheLanesSse2 should avoid that cost. The output bytes must stay the same, and the caller's floating-point mode must be unchanged on return. Values left in causal may be zero where they were subnormal.

The lane arithmetic is plain double arithmetic: operator* multiplies lo and hi with _mm_mul_pd, and operator- does the same with _mm_sub_pd. Neither dericheLanesSse2 nor dericheLanes touches the SSE control register, so the kernels run in whatever mode the calling thread has. By default that mode is gradual underflow, where a result below 2^-1022 is kept as a subnormal instead of becoming zero. Many processors leave their fast path for such operands or results.

A recursive filter is the kind of code that reaches this range. Once the input turns black, each output is a combination of earlier outputs with decaying magnitude, so a long enough black stretch brings the state down to the subnormal range. It need not leave that range again. Take a simplified recursion with the single factor 0.75 and a lane holding 2^-1074, the smallest subnormal. The exact product is 0.75 times 2^-1074, and round-to-nearest gives 2^-1074 again. The lane is stuck there, and each remaining black pixel pays the slow path. The real recursion probably has several terms, but it can stall in the same way.

With flush-to-zero on, the same recursion ends cleanly. When a lane holds 2^-1022, the smallest normal double, multiplying it by 0.75 gives a subnormal today. In the new mode it gives 0, and the following products are 0 as well. The state therefore moves from normal numbers straight to zero, and the arithmetic stays on ordinary values for the rest of the line.

The output bytes have to survive this, because the program promises that all paths give the same bytes. The store clamps to 0 to 255 and truncates with _mm_cvttpd_epi32, so a lane of 2^-1074 writes 0 today and a lane of 0 writes 0 as well. If a rounding offset such as 0.5 has been added before the store, the sum is exactly 0.5 in both cases. A flushed term that meets ordinary pixel values later is also absorbed, since adding something below 2^-1022 to a double near 1 rounds back to that double. A lane of 200.7 still writes 200, and NaN still gives 0, because the clamp and its operand order do not change.

I considered adding a tiny constant to the state to keep it out of the subnormal range. That alters ordinary arithmetic and costs an extra operation per pixel, and it would have to be repeated identically in the AVX2 build. Comparing each result against a threshold inside the operators has the same per-pixel cost. The control register does the job in hardware and needs setting only once per call. Flush-to-zero alone is enough for the recursion: if no operation produces a subnormal, none comes back from the state or from causal, so I do not need the separate mode that treats subnormal inputs as zero.

The mode belongs to the calling thread, so it must not leak into the caller's own arithmetic. A small scope object, FlushSubnormals, remembers the flush bit in its constructor and puts it back in its destructor. I restore only that bit rather than the whole register, because the register also holds the sticky exception flags, and writing back an old copy would erase flags raised during the filter. If the caller already has flushing on, the object leaves the register alone.

The scope has to be placed in two spots. dericheLanesSse2 can be called directly, so it opens its own scope around runDericheLanes, and the baseline branch of dericheLanes gets it from there. The AVX2 branch opens one around the dericheLanesAvx2 call, since the AVX2 instructions obey the same control register. The useAvx2 test stays in front, so the dispatch rule is unchanged. A direct call to dericheLanesAvx2 keeps the caller's mode, which affects its speed but not its bytes.

A compiler is allowed to move a floating-point operation across the register write, because it does not model the dependency. That is acceptable here: a moved operation might produce one subnormal, but by the argument above the byte is the same. The other difference is in causal, which can now hold zeros where it held subnormals. It is probably only scratch space for the pass, but it is worth checking that no caller reads it afterwards.

A test should filter a line with one 255 followed by several thousand zeros, with the limit set through setSimdLevelLimit to baseline and then to widest, and compare the output bytes between the levels and with a run where the caller has flushing on already. It should also read the control register's flush bit before and after each call, starting once with the bit clear and once with it set. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -7,6 +7,36 @@
 
 namespace
 {
+// Makes SSE and AVX arithmetic on this thread return zero in place of a subnormal result, for as
+// long as the object lives.
+//
+// After a bright pixel the recursion decays through a black stretch until its state falls below
+// 2^-1022. Many processors compute on such subnormals far more slowly, and rounding can hold the
+// state at the smallest of them for the rest of the line instead of letting it reach zero.
+class FlushSubnormals
+{
+public:
+    FlushSubnormals() : before (_mm_getcsr() & _MM_FLUSH_ZERO_MASK)
+    {
+        if (before != _MM_FLUSH_ZERO_ON)
+            _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
+    }
+
+    // Puts back the one mode bit and not the whole register, which also collects the exception
+    // flags raised in the meantime.
+    ~FlushSubnormals()
+    {
+        if (before != _MM_FLUSH_ZERO_ON)
+            _MM_SET_FLUSH_ZERO_MODE (before);
+    }
+
+    FlushSubnormals (const FlushSubnormals&) = delete;
+    FlushSubnormals& operator= (const FlushSubnormals&) = delete;
+
+private:
+    const unsigned int before;
+};
+
 // Four lanes in two registers.
 struct Sse2Lanes
 {
@@ -33,7 +63,8 @@
     static void store (uint8_t* p, const Sse2Lanes& a)
     {
         // Same operand order as the AVX2 store, so NaN gives 0 here too and both builds write
-        // equal bytes.
+        // equal bytes. Truncation sends everything below 1 to 0, so a tail that was flushed to zero
+        // writes the same byte as the subnormal it replaces.
         const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd (255.0);
         const __m128i l = _mm_cvttpd_epi32 (_mm_min_pd (_mm_max_pd (a.lo, zero), top));
         const __m128i h = _mm_cvttpd_epi32 (_mm_min_pd (_mm_max_pd (a.hi, zero), top));
@@ -61,6 +92,8 @@
     {
         return {_mm_sub_pd (a.lo, b.lo), _mm_sub_pd (a.hi, b.hi)};
     }
+    // In a decaying tail these products are the first to leave the normal range. They rely on the
+    // FlushSubnormals of the calling kernel to become zero there; the operators test nothing.
     friend Sse2Lanes operator* (Coef k, const Sse2Lanes& a)
     {
         return {_mm_mul_pd (k, a.lo), _mm_mul_pd (k, a.hi)};
@@ -71,6 +104,8 @@
 void dericheLanesSse2 (const DericheFilter& f, const uint8_t* in, uint8_t* out, ptrdiff_t stride, int count,
                        double* causal)
 {
+    // Set here and not only in dericheLanes, so that a direct call has the same speed.
+    const FlushSubnormals flush;
     runDericheLanes<Sse2Lanes> (f, in, out, stride, count, causal);
 }
 
@@ -80,7 +115,12 @@
     // The AVX2 build must stay behind this test: a processor without those instructions would stop
     // with an illegal instruction.
     if (sx::useAvx2())
+    {
+        // AVX2 arithmetic obeys the same control register, so the mode can be set from here. The
+        // SSE2 build sets it for itself.
+        const FlushSubnormals flush;
         dericheLanesAvx2 (f, in, out, stride, count, causal);
+    }
     else
         dericheLanesSse2 (f, in, out, stride, count, causal);
 }
